The end-to-end tests for the server connection repeat the same steps: getting a port that refuses direct ssh, demanding a successful connect, waiting for the expected keep-alive period, and proving the connection usable until the user disconnects. State each of these steps once, so that the test bodies show only what differs between the cases. The tunnel case also reads the last recorded keep-alive period even when none has arrived. A missing period should be an ordinary test failure in both the direct and the tunnel case. Keep the existing expectations and the proxy log text on failure.

The three tests share one skeleton. Each connects, asserts that mConnected is 1 while printing mFailed, and later calls expectSocks5ReachesAnEchoServer followed by disconnectAndExpectClosedByUser. Two of them also obtain a refused port through RawSocket::listenOn().port(), and two wait for something to appear in RecordingKeepAlive::gPeriods. The part that distinguishes one case from another is small and sits between copies of the same lines. A change to what counts as a good connection has to be made three times today.

The keep-alive check in the tunnel case has a real weakness beside the repetition. It waits with EXPECT_TRUE for cTunnelKeepAliveMs to be found in gPeriods, and then compares gPeriods.back() with that value. EXPECT_TRUE does not stop the test, so if the wait ends with nothing recorded, back() is called on an empty vector. That is undefined behaviour, and it can hide the clear failure behind a crash.

I put the shared steps into the fixture, because it already holds connect, expectSocks5ReachesAnEchoServer and disconnectAndExpectClosedByUser, and the tests already read as calls to such members. A parameterised test would be the other obvious route. It fits badly here: the proxy case makes two connects with a cache clear between them and reads the log, while the direct case checks the whole list of periods. Parameters would bring those differences back as conditions.

connectSuccessfully calls connect and then asserts mConnected == 1 with mFailed as the message. The catch is that a fatal assertion inside a helper returns from the helper alone. Without further care, a test whose connect fails would carry on to the SOCKS5 step. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does now. I leave connect itself without the assertion, because the wrong-password step in the proxy case needs a connect that is expected to fail.

The proxy case also prints tinyproxy.logText() when the good login does not connect. That text is useful, and the fixture knows nothing of the proxy, so I stream it onto ASSERT_NO_FATAL_FAILURE at the call. The helper reports mFailed and the caller adds the proxy log, so the same information appears, spread over two failure messages instead of one.

refusedSshPort returns the number of a port whose listener is a temporary. The temporary is destroyed at the end of the return statement, so the listener is already gone when the caller receives the number, just as it is after the present initialisation of closed. Calling listenOn().port() directly inside the argument of connect would be wrong, because the temporary would then live until connect returns and the port would not refuse. The proxy case still asks for the port once and uses it for both connects. A new port for the second connect could make the clearRoutingCache call pointless, since the cache probably depends on the server address. The remark about the refused direct ssh moves from the gateway comment to this function, where it now belongs.

expectKeepAliveAt takes the expected period, waits until gPeriods contains it, and only then compares the last entry with it. The wait is an ASSERT_TRUE, so the helper returns before back() when the period is missing. Take the tunnel case with an empty gPeriods at the end of the wait: the present lines record a failure and then read back() of an empty vector, while the new lines record the failure and leave the helper. With gPeriods holding cDirectKeepAliveMs and then cTunnelKeepAliveMs, both versions find the tunnel period, see it at the end and pass.

The direct case waits only for a non-empty list today and then compares the whole vector with the single entry cDirectKeepAliveMs. I keep that comparison, because it is stricter than looking at the last entry. If the first recorded value is cDirectKeepAliveMs, the old and the new wait end on the same condition. If only a different period arrives, the old wait ends at once and the vector comparison fails, whereas the new one lasts until its time limit and both checks fail. The result is a failure either way, only slower.

expectUsableUntilDisconnectedByUser simply calls the two existing helpers in their present order. I do not wrap them in fatal checks there, because today a failed echo step does not prevent the disconnect step from running, and that should stay so. I also leave the three log checks in the proxy case alone: each stands on its own line, so a failure shows which text was found, and a shared helper would blur that.

No new test case is needed, since the three existing ones exercise all the shared steps. What they must keep pinning down is the exact list of periods for direct ssh, the tunnel period as the last entry, the refused login, and the echo and disconnect steps after every successful connect. The headers in use already cover this: std::find is called in the tunnel case today, and ASSERT_NO_FATAL_FAILURE comes with the same test library as the other assertions.

@@ -103,9 +103,12 @@
     if (mServer) SshTest::TearDown();
   }
 
+  // A port that refuses the direct ssh: its listener is closed again before
+  // this returns.
+  static unsigned refusedSshPort() { return RawSocket::listenOn().port(); }
+
   // The service as the HTTPS and HTTP gateway on 443 and 80, its tunnel
-  // destination mapped to the sshd; a closed port stands for the refused
-  // direct ssh.
+  // destination mapped to the sshd.
   void startGateway()
   {
     mPki = nsvc::test::makeTestPki(norvale::testing::testFolder(), "service", "localhost");
@@ -156,6 +159,29 @@
     EXPECT_TRUE(mService->localSocks5_IP().equals(socks5));
   }
 
+  // Connects and demands success; call it in ASSERT_NO_FATAL_FAILURE.
+  void connectSuccessfully(unsigned port, const ProxySettings& proxy = ProxySettings())
+  {
+    connect(port, proxy);
+    ASSERT_EQ(mConnected, 1) << ::testing::PrintToString(mFailed);
+  }
+
+  // Waits for the keep-alive of `period`, which is the latest one then.
+  static void expectKeepAliveAt(unsigned int period)
+  {
+    const std::vector<unsigned int>& periods = RecordingKeepAlive::gPeriods;
+    ASSERT_TRUE(waitOnMain([&] { return std::find(periods.begin(), periods.end(), period) != periods.end(); }));
+    EXPECT_EQ(periods.back(), period);
+  }
+
+  // The end of every successful case: the connection carries bytes, then
+  // the user closes it.
+  void expectUsableUntilDisconnectedByUser()
+  {
+    expectSocks5ReachesAnEchoServer();
+    disconnectAndExpectClosedByUser();
+  }
+
   hx::time::LayerTimer mTimer{16};
   std::unique_ptr<service::ServiceRepository> mRegistry;
   SmartPtr<ConnectionOverServerService> mService;
@@ -168,29 +194,20 @@
 
 TEST_F(ServerConnectionEndToEnd, DirectSshConnectsOnceTheSocks5PortStandsAndDisconnectsByUser)
 {
-  connect(static_cast<unsigned>(mServer->port()));
-  ASSERT_EQ(mConnected, 1) << ::testing::PrintToString(mFailed);
+  ASSERT_NO_FATAL_FAILURE(connectSuccessfully(static_cast<unsigned>(mServer->port())));
   EXPECT_TRUE(mService->isConnected());
   EXPECT_GT(mService->localSocks5_IP().getPortAsInt(), 0);
-  EXPECT_TRUE(waitOnMain([] { return !RecordingKeepAlive::gPeriods.empty(); }));
+  expectKeepAliveAt(sl::SSH_Network::cDirectKeepAliveMs);
   EXPECT_EQ(RecordingKeepAlive::gPeriods, std::vector<unsigned int>{sl::SSH_Network::cDirectKeepAliveMs});
-  expectSocks5ReachesAnEchoServer();
-  disconnectAndExpectClosedByUser();
+  expectUsableUntilDisconnectedByUser();
 }
 
 TEST_F(ServerConnectionEndToEnd, WithDirectSshRefusedTheHttpsTunnelCarriesTheConnection)
 {
   startGateway();
-  const unsigned closed = RawSocket::listenOn().port();
-  connect(closed);
-  ASSERT_EQ(mConnected, 1) << ::testing::PrintToString(mFailed);
-  EXPECT_TRUE(waitOnMain([] {
-    return std::find(RecordingKeepAlive::gPeriods.begin(), RecordingKeepAlive::gPeriods.end(),
-                     sl::SSH_Network::cTunnelKeepAliveMs) != RecordingKeepAlive::gPeriods.end();
-  }));
-  EXPECT_EQ(RecordingKeepAlive::gPeriods.back(), sl::SSH_Network::cTunnelKeepAliveMs);
-  expectSocks5ReachesAnEchoServer();
-  disconnectAndExpectClosedByUser();
+  ASSERT_NO_FATAL_FAILURE(connectSuccessfully(refusedSshPort()));
+  expectKeepAliveAt(sl::SSH_Network::cTunnelKeepAliveMs);
+  expectUsableUntilDisconnectedByUser();
 }
 
 // The proxy and its login come from the settings of the connect; no log
@@ -200,7 +217,7 @@
   if (!tunneltest::TinyProxy::available()) GTEST_SKIP() << tunneltest::TinyProxy::cProgram << " is not installed";
   startGateway();
   tunneltest::TinyProxy tinyproxy(tunneltest::cProxyUser, tunneltest::cProxyPassword);
-  const unsigned closed = RawSocket::listenOn().port();
+  const unsigned closed = refusedSshPort();
   norvale::testing::LogCapture log;
   const auto settings = [&](const std::string& password) {
     ProxySettings proxy;
@@ -214,10 +231,8 @@
   EXPECT_TRUE(mService->isClosed());
 
   mService->clearRoutingCache();
-  connect(closed, settings(tunneltest::cProxyPassword));
-  ASSERT_EQ(mConnected, 1) << ::testing::PrintToString(mFailed) << tinyproxy.logText();
-  expectSocks5ReachesAnEchoServer();
-  disconnectAndExpectClosedByUser();
+  ASSERT_NO_FATAL_FAILURE(connectSuccessfully(closed, settings(tunneltest::cProxyPassword))) << tinyproxy.logText();
+  expectUsableUntilDisconnectedByUser();
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.text.find("wrong-pw-4417"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(tunneltest::cProxyPassword), std::string::npos) << line.text;
